The race test keeps a stream of short-lived workers going from several threads while vexa runs, but each start builds and quotes its command line afresh, although the lifetimes repeat in a short cycle. After the run, the verdicts without a path are counted by trying a regular expression throughout the captured console text. Both put avoidable work on paths that repeat. Make starting a worker and counting the verdicts cheaper, with the same sequence of lifetimes and the same counts as today, and pin down with fixed text which lines the count accepts.

The work that repeats most here is the loop each starter thread runs until `stop_` is set. Every pass calls `StartOne(1 + i % 20)`, and `StartOne` turns that number into text, puts it in a temporary vector, and has `CommandLine` join it to `program_` with quoting. Only then does it reach `CreateChild`. The program path does not change during the life of a `Blinker`, and the lifetime takes just twenty values, so the loop keeps rebuilding the same twenty strings.

Creating a process surely costs far more than building a string, so I don't expect a dramatic change in the number of starts. Still, the allocations and quoting happen in all the starter threads, on a machine that is deliberately kept busy, and they contribute nothing to the race being tested. Moving them out of the loop is simple and carries little risk.

I build the command lines once, in the `Blinker` constructor, into a vector called `commandLines_`. Index 0 holds the command line for 1 ms and index 19 the one for 20 ms. The loop then picks `commandLines_[i % kLongestLifetime]`, and `StartOne` receives a reference to a finished string. The constant replaces the bare 20, so the size of the table and the modulus cannot drift apart.

The sequence of lifetimes has to stay as it is, because the mix of very short and slightly longer lives is what gives vexa processes in different states. Take the thread with `t` equal to 3. Today its first pass computes 1 + 3 % 20, which is 4 ms; with the table it picks index 3, which was built for 4 ms. When `i` reaches 19, both ways give 20 ms, and when `i` is 20, both go back to 1 ms.

Sharing the strings between threads is safe as far as this class goes. The vector is filled in the constructor, before `Start` can create any thread, and nothing modifies it afterwards. The destructor calls `Stop` before the members go away, so no thread should still be reading the table at that point. `CreateChild` takes its command line by const reference. `CreateProcessW` may write to the buffer it is given, so `CreateChild` probably makes its own mutable copy; since that parameter is already const, it is worth a quick check but no reason to copy in the loop.

I considered giving each thread its own copy of the table, or caching strings lazily on first use. The first would duplicate data that is only read, and the second would need synchronisation in the very loop I want to lighten. Building twenty strings up front costs about as much as the string building in twenty passes of the present loop and needs no locking at all.

The other place is `CountVerdictsWithoutPath`. It walks the output with `std::sregex_iterator`, which has to attempt the pattern at position after position through the whole captured text. The object is static, so compiling the expression is already paid for once; the cost that remains is the matching itself. The console text of a run with the debug switch is probably long, and most of it has nothing to do with these verdicts.

The pattern is rigid enough not to need a regular expression. It is the fixed text "Process: (", at least one digit, the fixed text ") ...", one of three verdicts, and a full stop with CR LF. So I search for the fixed start with `find`, skip the digits, and compare the rest in place through a `std::string_view`. Text between two such starts is passed over by a plain search, and nothing is allocated. The `<regex>` and `<iterator>` headers then have no purpose here, and `<string_view>` takes their place.

Two examples show that the results agree. For "Process: (12) ...EXITED.\r\n", the present expression finds one match; the scan stops at the closing bracket after 12, finds ") ..." there and then "EXITED.\r\n", and also counts one. For "Process: (12) C:\\a.exe...KILLED.\r\n", the expression fails because a path follows the bracket, and the scan fails at the same character, so both give zero.

The boundaries need more care. An empty ID must not count, hence the check that `pidEnd` lies beyond `at`. If the text ends within the digits, `find_first_not_of` returns `npos`, and the scan can stop, because no complete verdict can follow. A comparison near the end of the text is harmless, since `compare` clamps its length to what is left. After a candidate fails, the search resumes right behind its "Process: (", so a broken start directly before a good line does not hide the good one. "NOT KILLED" cannot be counted twice, because each verdict is compared at one fixed position and the loop leaves at the first hit.

Because hand-written scanning is easier to get subtly wrong than a pattern, I want a test with fixed text beside it. It should pin down that the three verdicts each count, that empty text gives zero, and that a path, a missing ID, another verdict, a bare LF and a text cut short in the ID are all refused. It should also cover the broken start followed by a good line, which must give one. These expectations follow from the present expression too, so the test describes today's behaviour and does not bend it to the new scan.

That test matters because the count feeds a statistic rather than a pass condition, so a wrong scan could otherwise go unnoticed in the printed summary. It belongs to the same fixture, since the counting function is a protected static member there. It starts no workers and runs no vexa, so apart from the fixture's set-up it adds very little to the running time.

@@ -2,8 +2,7 @@
 // be gone when its turn comes, and the run must go on and account for it.
 #include <atomic>
 #include <iostream>
-#include <iterator>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "concurrency_support.h"
@@ -17,7 +16,13 @@
 // nothing holds a process once it has exited, as with a process nobody watches.
 class Blinker {
  public:
-  explicit Blinker(std::wstring program) : program_(std::move(program)) {}
+  // Builds the command line for every lifetime here, so that the threads only start processes.
+  explicit Blinker(const std::wstring& program) {
+    commandLines_.reserve(kLongestLifetime);
+    for (unsigned lifetime = 1; lifetime <= kLongestLifetime; ++lifetime) {
+      commandLines_.push_back(CommandLine(program, {std::to_wstring(lifetime)}));
+    }
+  }
   ~Blinker() { Stop(); }
   Blinker(const Blinker&) = delete;
   Blinker& operator=(const Blinker&) = delete;
@@ -25,7 +30,7 @@
   void Start(int threads) {
     for (int t = 0; t < threads; ++t) {
       threads_.emplace_back([this, t]() {
-        for (unsigned i = t; !stop_.load(); ++i) StartOne(1 + i % 20);
+        for (unsigned i = t; !stop_.load(); ++i) StartOne(commandLines_[i % kLongestLifetime]);
       });
     }
   }
@@ -44,10 +49,11 @@
   unsigned failed() const { return failed_.load(); }
 
  private:
-  void StartOne(unsigned lifetime) {
+  static constexpr unsigned kLongestLifetime = 20;  // milliseconds
+
+  void StartOne(const std::wstring& commandLine) {
     PROCESS_INFORMATION info{};
-    if (CreateChild(CommandLine(program_, {std::to_wstring(lifetime)}), DETACHED_PROCESS, nullptr,
-                    ChildStdio(), &info)) {
+    if (CreateChild(commandLine, DETACHED_PROCESS, nullptr, ChildStdio(), &info)) {
       // Both closed at the end of this block: nothing may hold the process once it has exited.
       const UniqueHandle thread(info.hThread);
       const UniqueHandle process(info.hProcess);
@@ -58,7 +64,8 @@
     }
   }
 
-  std::wstring program_;
+  // Index i holds the command line for a life of i + 1 ms. Not changed once the threads run.
+  std::vector<std::wstring> commandLines_;
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> started_{0};
@@ -75,10 +82,34 @@
               << withoutPathTotal_ << " verdicts on processes already unreadable)" << std::endl;
   }
 
+  // Counts "Process: (<pid>) ...<verdict>." with its CR LF, where the path would come before the
+  // dots. Goes from one "Process: (" to the next and compares in place, since most of the output
+  // of a debug run is other text.
   static long CountVerdictsWithoutPath(const std::string& output) {
-    static const std::regex kVerdict(R"(Process: \(\d+\) \.\.\.(KILLED|NOT KILLED|EXITED)\.\r\n)");
-    return static_cast<long>(std::distance(
-        std::sregex_iterator(output.begin(), output.end(), kVerdict), std::sregex_iterator()));
+    static constexpr std::string_view kStart = "Process: (";
+    static constexpr std::string_view kNoPath = ") ...";
+    static constexpr std::string_view kVerdicts[] = {"KILLED.\r\n", "NOT KILLED.\r\n",
+                                                     "EXITED.\r\n"};
+    const std::string_view text(output);
+    long count = 0;
+    std::size_t at = text.find(kStart);
+    while (at != std::string_view::npos) {
+      at += kStart.size();
+      const std::size_t pidEnd = text.find_first_not_of("0123456789", at);
+      // The text ends within the ID: no whole verdict can follow.
+      if (pidEnd == std::string_view::npos) break;
+      if (pidEnd > at && text.compare(pidEnd, kNoPath.size(), kNoPath) == 0) {
+        const std::size_t verdictAt = pidEnd + kNoPath.size();
+        for (const std::string_view verdict : kVerdicts) {
+          if (text.compare(verdictAt, verdict.size(), verdict) == 0) {
+            ++count;
+            break;
+          }
+        }
+      }
+      at = text.find(kStart, at);
+    }
+    return count;
   }
 
   static int stressRounds_;
@@ -93,6 +124,22 @@
 long RaceTest::exitedTotal_ = 0;
 long RaceTest::failedTotal_ = 0;
 long RaceTest::withoutPathTotal_ = 0;
+
+TEST_F(RaceTest, CountsWholeVerdictLinesWithoutAPath) {
+  EXPECT_EQ(CountVerdictsWithoutPath(""), 0);
+  EXPECT_EQ(CountVerdictsWithoutPath("Process: (12) ...KILLED.\r\n"
+                                     "Process: (7) ...NOT KILLED.\r\n"
+                                     "Process: (4096) ...EXITED.\r\n"),
+            3);
+  // With a path, without an ID, with another verdict, without its CR, and cut short in the ID.
+  for (const char* text : {"Process: (12) C:\\a.exe...KILLED.\r\n", "Process: () ...KILLED.\r\n",
+                           "Process: (12) ...SKIPPED.\r\n", "Process: (12) ...KILLED.\n",
+                           "Process: (12"}) {
+    EXPECT_EQ(CountVerdictsWithoutPath(text), 0) << text;
+  }
+  // A broken start does not hide the whole line right behind it.
+  EXPECT_EQ(CountVerdictsWithoutPath("Process: (Process: (12) ...EXITED.\r\n"), 1);
+}
 
 TEST_F(RaceTest, AutoKillGoesOnAndAccountsForProcessesThatComeAndGoDuringTheRun) {
   const std::wstring blink = tree_.bin() + L"\\blink.exe";
